A scene dump describes a rigid body by its velocity and two flags only. Someone asking why a body moves as it does cannot see its spin, mass or drag, nor a move or force still waiting for the physics step.

The dump should show these whenever they differ from their defaults or are waiting. An unusable mass should appear with the mass actually used in its place, and a mass or drag that is not finite should stay readable. Forces that a kinematic body will drop should not be announced. A body at its defaults with nothing waiting should dump as it does today.

Describe writes three fields today: velocity, isKinematic and useGravity. It is the hook that supplies the extra fields for `dump scene`, so those three are all that a dump says about a body beyond what every component gets. The class holds more state that decides its motion: angularVelocity, mass and drag are public fields, and the gathered acceleration, the gathered velocity change and the move target are private. The private ones matter most here, because no caller can read them.

The gap shows as soon as a dump is taken between a call and the step that spends it. The actor scripts move their bodies with MovePosition, so a body can have a target waiting while the dump still shows a velocity of zero and says nothing about the target. The same holds for a force that has been added but not yet integrated. The reader sees a body at rest and has no hint that it is about to move.

Mass has a trap of its own. SafeMass replaces a mass that is not finite or not positive by 1, for the division only, and leaves the public field alone. It warns about this, but only while warned_ is still false. A dump that showed the bare field would therefore mislead: it would say mass 0 while forces are divided by 1. I want both numbers in the dump in that case, so I need the replacement rule in a form that Describe can use.

Describe cannot simply call SafeMass. Describe is const and SafeMass is not, since it sets warned_ and logs, and a dump should neither log nor use up the one warning. I move the rule into a file-local function, MassForDivision, which returns the mass itself or 1. SafeMass then warns when the result differs from the field. That comparison is exact: 1 is a usable mass, so an unusable one can never equal its replacement, and a NaN differs from everything. The message, the single warning and the returned value stay as they are.

I could write every field every time, but most bodies probably keep the default mass of 1, no drag and no spin, and a dump of many objects would grow for no gain. It would also change the description of every body for anything that compares dumps. So each new field appears only when it says something: mass when it is not 1, drag and angularVelocity when they are not zero, and the waiting work only when there is some. A body at its defaults with nothing waiting yields the same three fields as before.

The waiting work goes into one nested object called pending, so that its acceleration is not mistaken for a lasting property of the body. It holds movePosition, acceleration and velocityChange, each only if present. Acceleration and velocityChange stay apart because the step length scales the first and not the second, so a single sum would need a step length that Describe does not have. Gravity is left out, as it is handed to Integrate and is not gathered; useGravity already tells the reader about it.

A kinematic body needs care. Integrate sets both sums to zero for it and returns, so listing them would announce motion that the step discards. Describe therefore skips the two sums while isKinematic is set, but still reports a move target, which both kinds of body honour. The two places now depend on each other, so I extend the comment in the kinematic branch to say so. If the flag is cleared before the step, the sums appear in the next dump, which is right, because they will then be spent.

Numbers that are not finite are the other edge. The JSON library writes NaN and infinity as null, so a broken mass would look like a missing one. For mass and drag I write the text nan, inf or -inf instead. I leave the vector form of ToJson alone, because velocity goes through it and its existing output should not change. A drag below zero is shown as it stands, since the field is what somebody would want to correct.

Take a dynamic body with mass 2 and a force of (10, 0, 0) added before the step. Today the dump shows velocity [0, 0, 0] and the two flags. With the change it also shows mass 2 and, if AddForce divides by SafeMass as I expect, pending with acceleration [5, 0, 0]. With mass 0 the present output is the same three fields, whereas the new one has mass 0, massUsed 1 and an acceleration of [10, 0, 0].

A test should pin down that a default body gives exactly the three old fields, and that pending appears after AddForce or MovePosition and is gone after Integrate. It should also check that a kinematic body with both a force and a target reports only the target. Finally, a NaN mass should give the text nan with massUsed 1, and describing such a body first should leave the warning to the first force that needs the mass.

@@ -2,12 +2,14 @@
  * Gathers forces and a move target between physics steps and spends them in Integrate, which
  * updates velocity first and the transform after it. Continuous forces add up as acceleration and
  * are scaled by the step length; impulses add up as a velocity change and are not. Enabling,
- * disabling and destroying the body are reported to Physics.
+ * disabling and destroying the body are reported to Physics. A scene dump shows the settings that
+ * differ from their defaults and what is gathered but not yet spent.
  */
 #include "platform/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,6 +20,20 @@
 namespace {
 Json ToJson(const Vector3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// JSON has no NaN or infinity and would print null for them, which reads like a missing value; they
+// are given as text instead.
+Json ToJson(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return v;
+}
+
+// The mass that forces and impulses are divided by: the given one, or 1 when it is unusable. The
+// result differs from the given mass exactly when that one is unusable.
+float MassForDivision(float mass) {
+    return std::isfinite(mass) && mass > 0 ? mass : 1.0f;
 }
 }  // namespace
 
@@ -34,12 +50,12 @@
 
 float Rigidbody::SafeMass() {
     // An unusable mass is replaced by 1 for the division only; the public field keeps its value.
-    if (std::isfinite(mass) && mass > 0) return mass;
-    if (!warned_) {
+    const float used = MassForDivision(mass);
+    if (used != mass && !warned_) {
         warned_ = true;
         LogWarn("Rigidbody on \"{}\": mass {} is not a positive number; using 1", gameObject().name, mass);
     }
-    return 1;
+    return used;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -90,7 +106,7 @@
     }
     if (isKinematic) {
         // Dropped, so that forces gathered while kinematic don't burst out once the body turns
-        // dynamic.
+        // dynamic. Describe leaves them out for a kinematic body, as they come to nothing here.
         acceleration_ = velocityChange_ = Vector3(0);
         return;
     }
@@ -119,6 +135,25 @@
     out["velocity"] = ToJson(velocity);
     out["isKinematic"] = isKinematic;
     out["useGravity"] = useGravity;
+    // The rest is given only where it says something, so an ordinary body stays short in a dump.
+    if (angularVelocity != Vector3(0)) out["angularVelocity"] = ToJson(angularVelocity);
+    if (mass != 1) {
+        out["mass"] = ToJson(mass);
+        // The field alone would mislead when the division goes by another value.
+        const float used = MassForDivision(mass);
+        if (used != mass) out["massUsed"] = ToJson(used);
+    }
+    if (drag != 0) out["drag"] = ToJson(drag);
+
+    // Gathered and not yet spent by a step. Gravity is not part of it: Integrate is handed that.
+    Json pending = Json::object();
+    if (hasMoveTarget_) pending["movePosition"] = ToJson(moveTarget_);
+    if (!isKinematic) {
+        // Kept apart, because only the acceleration is scaled by the step length.
+        if (acceleration_ != Vector3(0)) pending["acceleration"] = ToJson(acceleration_);
+        if (velocityChange_ != Vector3(0)) pending["velocityChange"] = ToJson(velocityChange_);
+    }
+    if (!pending.empty()) out["pending"] = std::move(pending);
 }
 
 }  // namespace lanehop
